The tests for saving a sizing sheet only cover a user who answers every question. Nothing checks what happens when the user cancels the fields or the file name, although both are documented ways out and must leave an older page on disk untouched. The offer of the last sheet's fields and folder for the next save is not checked either, nor is saving again after a write error. Please cover these cases against the library's own page, and stop the saving tests from each wiring up the same prompt answers by hand.

Saving a sizing sheet goes through the `SheetPrompts` hooks, which tests replace so that no dialog blocks them. Three tests that save a sheet do this by hand: `savingWritesTheSheetOfTheWindow`, `aSheetWithoutItsChartSaysWhy` and `aWriteErrorShowsAMessage`. Each assigns its own lambdas to `askFields`, `askFileName` and `offerToOpen`, and two of them also fix `today` to 17 May 2024. The lambdas differ only in what they keep and in whether `askFields` answers with the test's own fields or with the ones it is given.

In these three tests `askFields` always returns fields and `askFileName` always returns a path. `SheetPrompts` says that `nullopt` from the first and an empty name from the second cancel the save. So the two ways a user backs out of saving are part of the interface, and none of these tests takes either of them.

That gap matters because of what a wrong cancel would do. Suppose `sheet.html` already holds an older page and the user cancels at the fields. If the save went on regardless, the older page would be replaced by one the user declined. The saving test does start from an older file of the same name, but it only checks that this file is replaced, which is the opposite case.

The second gap is memory between saves. `ContextMenuActions` keeps the last sheet's fields to offer them again, and the folder it went to for the next suggestion. A test that saves once cannot observe either. The local `suggested` in the saving test is also a single `QString`, so a second question would simply overwrite the first, and the number of questions asked is lost.

The third gap is what follows a failed write. `aWriteErrorShowsAMessage` checks the message, that no offer to open was made and that no file exists, and then checks that the window is still there. A user in that position tries again with another folder, and the test stops short of that.

I could write the new cases with yet more lambdas. That would repeat the same wiring in two more tests, each with its own flags for what was called. Instead I put the answers in one small struct, `SheetUser`, which takes a `SheetPrompts&` and installs four of its five hooks. A test sets `fields`, `cancelsFields` and `path`, and reads back `offeredFields`, `suggestedPaths`, `openedPaths` and `chartNotes`.

The records are lists rather than single values, so each check also pins how often a question was asked. In the chart test the old `chartNote` starts as "not offered", so that an empty string afterwards proves that `offerToOpen` ran. With a list, comparing `chartNotes` with one empty string says the same directly: an offer that was never made gives an empty list, and two offers give two entries. No check becomes weaker.

The hooks capture `this`, so a copied or moved `SheetUser` would leave the prompts writing into the wrong object. I delete its copy constructor and copy assignment, which also rules out moves. Each test declares it after the `Fixture` and triggers the saves while it is in scope, much as the present lambdas refer to locals of the test. `showRefusal` stays out of the struct, because a refusal is not a question and a test that expects one has to examine the box itself.

`SheetFields` has no comparison operator, and I should not add one to a header for the sake of a test. `Texts` turns the four fields into a `QStringList`, which `QCOMPARE` can compare and print. `LibrarySheet` wraps the `MakeCalculationSheet` call that the chart test already makes, with the same date that `SheetUser` answers, so each of the new saves can be compared byte for byte with the library's page for the reference window.

The cancel test has one row per question. In the row for the fields, `path` is already set to the existing file, so a cancel that was ignored would really overwrite it. There `suggestedPaths` must stay empty: the suggested name comes with the sheet, which is made from the fields, so the file question probably cannot come first. In the row for the file name, `offeredFields` and `suggestedPaths` each hold one entry and `path` is empty. Both rows then require that the folder holds only `sheet.html` with the text "an older page", and that nothing was offered to be opened.

After that, the same window saves again with both questions answered, and the file must equal the library's page. This shows that a cancel leaves nothing behind that blocks the next save. I deliberately do not check whether fields entered before a cancelled file name are remembered, because the interface only promises the last sheet's fields.

The repeat test saves `first.html` for QA30 with the fields "Compressor room", "Ring main", "FT-101" and "Plant north". It then chooses QA70 and leaves `fields` unset, so that the offered ones are taken as they stand. The second entry of `offeredFields` must be those four texts. The second suggestion must be "QA70 sizing sheet 2024-05-17.html" in the folder of the first sheet. With the present single `suggested` variable, only that last value would survive and there would be no record of a second question.

The change of sensor between the two saves has a purpose. It makes the two pages differ, so a second save that wrote the wrong window state would show up. Both pages are compared with the library's, and the first is read again at the end to make sure that the second save left it alone. I compare folders through `QFileInfo::absolutePath` on both sides, so that the test does not depend on how the suggestion is put together.

In the write error test the first `path` still points into "no such folder", and the checks on the message and the missing file stay as they are. Then `user.path` becomes `sheet.html` in the temporary folder itself, and the save must reach `offerToOpen` with exactly that path and write the library's page. That test leaves `today` alone at present. With `SheetUser` the date is fixed there too, which the comparison with the library's page needs. The change stays within the tests, and the only new header is `<optional>`, for the struct's `fields` member.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "../locale_guard.h"
 #include "frontend/pipe_filter.h"
@@ -83,6 +84,49 @@
     return menu;
 }
 
+// A sheet's four fields as texts, which QCOMPARE compares and prints as a whole.
+QStringList Texts(const SheetFields& fields) {
+    return {Q(fields.title), Q(fields.project), Q(fields.tag), Q(fields.customer)};
+}
+
+// The page the library makes of the reference window, without a pipe and with SheetUser's date.
+QString LibrarySheet(const Fixture& f, const SheetFields& fields) {
+    return Q(tarnvik::frontend::MakeCalculationSheet(f.reference.Window(), "", fields,
+                                                     {2024, 5, 17})
+                 .html);
+}
+
+// Answers the questions saving a sheet asks, so that none opens a dialog, and keeps what each was
+// given, one entry per time it was asked. The prompts refer to this object, so it must live as
+// long as the test saves sheets. Refusals are left to the test that expects one.
+struct SheetUser {
+    std::optional<SheetFields> fields;  // without them, the offered fields are taken
+    bool cancelsFields = false;
+    QString path;  // empty cancels
+
+    QList<QStringList> offeredFields;
+    QStringList suggestedPaths, openedPaths, chartNotes;
+
+    explicit SheetUser(tarnvik::qt::SheetPrompts& prompts) {
+        prompts.askFields = [this](QWidget*, const SheetFields& given) {
+            offeredFields.push_back(Texts(given));
+            return cancelsFields ? std::nullopt : std::make_optional(fields.value_or(given));
+        };
+        prompts.askFileName = [this](QWidget*, const QString& suggested) {
+            suggestedPaths << suggested;
+            return path;
+        };
+        // Fixed, so that the suggested file name and the sheet's date are predictable.
+        prompts.today = [] { return QDate(2024, 5, 17); };
+        prompts.offerToOpen = [this](QWidget*, const QString& saved, const QString& note) {
+            openedPaths << saved;
+            chartNotes << note;
+        };
+    }
+    SheetUser(const SheetUser&) = delete;
+    SheetUser& operator=(const SheetUser&) = delete;
+};
+
 }  // namespace
 
 // Every test drives the real window through keys, menus and actions, and most of them compare the
@@ -106,6 +150,9 @@
     void ctrlCWithASelectionCopiesTheSelection();
     void savingWritesTheSheetOfTheWindow();
     void aSheetWithoutItsChartSaysWhy();
+    void aCancelledQuestionWritesNoSheet_data();
+    void aCancelledQuestionWritesNoSheet();
+    void theNextSheetStartsFromTheLast();
     void sheetFieldsAreAskedByKeyboard();
     void sheetAndCopyAreRefusedAfterARejectedPressure();
     void convertTypesTheConversionAsAUserWould();
@@ -396,20 +443,9 @@
         old.write("an older page, longer than nothing");
     }
     const SheetFields fields{"Sizing sheet", "Ring main", "FT-101", "Nordvik AB"};
-    QString suggested, opened, chartNote;
-    // Every prompt is replaced by a lambda, so saving opens no modal windows. today is fixed so
-    // the suggested file name and the sheet date are predictable.
-    tarnvik::qt::SheetPrompts& prompts = f.window.Actions().Prompts();
-    prompts.askFields = [&](QWidget*, const SheetFields&) { return fields; };
-    prompts.askFileName = [&](QWidget*, const QString& offered) {
-        suggested = offered;
-        return path;
-    };
-    prompts.today = [] { return QDate(2024, 5, 17); };
-    prompts.offerToOpen = [&](QWidget*, const QString& saved, const QString& note) {
-        opened = saved;
-        chartNote = note;
-    };
+    SheetUser user(f.window.Actions().Prompts());
+    user.fields = fields;
+    user.path = path;
     // From an edit box: it has no use for the key and leaves it to the window.
     QLineEdit* box = f.Widget<QLineEdit>(id::kDiameter);
     box->setFocus();
@@ -440,9 +476,11 @@
     // The written file must equal the library's HTML for the same sheet.
     QCOMPARE(ReadFile(path), QString::fromStdString(sizing::SizingSheetHtml(expected)));
     // The suggested name is built from the sensor type and the date the today prompt returns.
-    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("QA30 sizing sheet 2024-05-17.html"));
-    QCOMPARE(opened, path);
-    QCOMPARE(chartNote, QString());
+    QCOMPARE(user.suggestedPaths.size(), 1);
+    QCOMPARE(QFileInfo(user.suggestedPaths.front()).fileName(),
+             QStringLiteral("QA30 sizing sheet 2024-05-17.html"));
+    QCOMPARE(user.openedPaths, QStringList{path});
+    QCOMPARE(user.chartNotes, QStringList{QString()});
     // Hidden files are listed too, so a leftover temporary or backup file would show up and fail
     // the test.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -459,25 +497,89 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.html"));
-    // chartNote starts non-empty, so an empty value afterwards shows that offerToOpen ran and
-    // passed an empty note.
-    QString chartNote = QStringLiteral("not offered");
-    tarnvik::qt::SheetPrompts& prompts = f.window.Actions().Prompts();
-    prompts.askFields = [](QWidget*, const SheetFields& given) { return given; };
-    prompts.askFileName = [&](QWidget*, const QString&) { return path; };
-    prompts.today = [] { return QDate(2024, 5, 17); };
-    prompts.offerToOpen = [&](QWidget*, const QString&, const QString& note) { chartNote = note; };
+    SheetUser user(f.window.Actions().Prompts());
+    user.path = path;
     f.window.Actions().SaveSheetAction()->trigger();
 
-    QCOMPARE(chartNote, QString());
+    // One empty note: the page was offered once, with nothing to say about its chart.
+    QCOMPARE(user.chartNotes, QStringList{QString()});
     const QString saved = ReadFile(path);
-    // The expected page comes from the library's own sheet builder, using the reference window and
-    // the same date.
-    QCOMPARE(saved, QString::fromStdString(tarnvik::frontend::MakeCalculationSheet(
-                                               f.reference.Window(), "", {}, {2024, 5, 17})
-                                               .html));
+    QCOMPARE(saved, LibrarySheet(f, {}));
     // The quotes around the typed text are HTML-escaped in the saved page.
     QVERIFY(saved.contains(QStringLiteral("typed &quot;7,5&quot;, read as 7")));
+}
+
+void ContextMenuActionsTest::aCancelledQuestionWritesNoSheet_data() {
+    QTest::addColumn<bool>("atTheFields");
+    QTest::newRow("the fields") << true;
+    QTest::newRow("the file name") << false;
+}
+
+// Cancelling either question leaves an older page as it is and offers nothing to open. The next
+// save, with both questions answered, goes through.
+void ContextMenuActionsTest::aCancelledQuestionWritesNoSheet() {
+    QFETCH(bool, atTheFields);
+    Fixture f;
+    ChooseSensor(f, kQA30);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.html"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older page");
+    }
+    SheetUser user(f.window.Actions().Prompts());
+    user.cancelsFields = atTheFields;
+    // With the fields cancelled the path is still there to answer, so a save that went on
+    // regardless would overwrite the older page.
+    if (atTheFields) user.path = path;
+    f.window.Actions().SaveSheetAction()->trigger();
+    QCOMPARE(user.offeredFields.size(), 1);
+    QCOMPARE(user.suggestedPaths.size(), qsizetype(atTheFields ? 0 : 1));
+    QCOMPARE(user.openedPaths, QStringList());
+    QCOMPARE(ReadFile(path), QStringLiteral("an older page"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sheet.html")});
+
+    user.cancelsFields = false;
+    user.path = path;
+    f.window.Actions().SaveSheetAction()->trigger();
+    QCOMPARE(user.openedPaths, QStringList{path});
+    QCOMPARE(ReadFile(path), LibrarySheet(f, {}));
+    VerifySameAsReference(f);
+}
+
+// The second save is offered the first one's fields and folder, and takes the fields as they
+// stand. Another sensor type in between makes the two pages differ.
+void ContextMenuActionsTest::theNextSheetStartsFromTheLast() {
+    Fixture f;
+    ChooseSensor(f, kQA30);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.html"));
+    const QString second = folder.filePath(QStringLiteral("second.html"));
+    const SheetFields fields{"Compressor room", "Ring main", "FT-101", "Plant north"};
+    SheetUser user(f.window.Actions().Prompts());
+    user.fields = fields;
+    user.path = first;
+    f.window.Actions().SaveSheetAction()->trigger();
+    const QString firstPage = LibrarySheet(f, fields);
+    QCOMPARE(ReadFile(first), firstPage);
+
+    ChooseSensor(f, kQA70);
+    user.fields.reset();
+    user.path = second;
+    f.window.Actions().SaveSheetAction()->trigger();
+    QCOMPARE(user.offeredFields.size(), 2);
+    QCOMPARE(user.offeredFields.back(), Texts(fields));
+    QCOMPARE(user.suggestedPaths.size(), 2);
+    const QFileInfo suggested(user.suggestedPaths.back());
+    QCOMPARE(suggested.absolutePath(), QFileInfo(first).absolutePath());
+    QCOMPARE(suggested.fileName(), QStringLiteral("QA70 sizing sheet 2024-05-17.html"));
+    QCOMPARE(ReadFile(second), LibrarySheet(f, fields));
+    QCOMPARE(ReadFile(first), firstPage);  // left alone by the second save
+    QCOMPARE(user.openedPaths, (QStringList{first, second}));
 }
 
 // Alt+P reaches the project field and Alt+A the tag field, each named by its label's text. The
@@ -520,11 +622,8 @@
     QTemporaryDir folder;
     // The folder in the path does not exist, so writing the file fails.
     const QString path = folder.filePath(QStringLiteral("no such folder/sheet.html"));
-    tarnvik::qt::SheetPrompts& prompts = f.window.Actions().Prompts();
-    bool offered = false;
-    prompts.askFields = [](QWidget*, const SheetFields& given) { return given; };
-    prompts.askFileName = [&](QWidget*, const QString&) { return path; };
-    prompts.offerToOpen = [&](QWidget*, const QString&, const QString&) { offered = true; };
+    SheetUser user(f.window.Actions().Prompts());
+    user.path = path;
 
     QString message;
     OnNextModal<QMessageBox>([&message](QMessageBox& box) {
@@ -537,8 +636,13 @@
              qPrintable(message));
     QVERIFY2(message.contains(path), qPrintable(message));
     // After a failed write, the open offer is never made and no file is left behind.
-    QVERIFY(!offered);
+    QCOMPARE(user.openedPaths, QStringList());
     QVERIFY(!QFileInfo::exists(path));
+    // The next try, to a folder that exists, goes through.
+    user.path = folder.filePath(QStringLiteral("sheet.html"));
+    f.window.Actions().SaveSheetAction()->trigger();
+    QCOMPARE(user.openedPaths, QStringList{user.path});
+    QCOMPARE(ReadFile(user.path), LibrarySheet(f, {}));
     QVERIFY(f.window.isVisible());
     QVERIFY(!f.dlg.Window().Ended());
 }
